The Database info facts give bare values even where opening the table turned up something that explains them. A table that refuses every change shows only its type. A record count or header size that disagrees with the file's header looks ordinary, and a file with stale bytes after its end mark just looks too large. Please have the type, file size, header size and record count values say so briefly, in the dialog and in the copied text, when one of these applies. Values of a sound, writable table must read exactly as they do today.

In `database_info` the four values in question are set without any context. The type is `table_type_name(table)`, the file size is `bytes(file_size)`, the header size is `bytes(table.header_size)` and the record count is `number(table.record_count)`. Each is correct as a number or a name, but none of them shows what the open learned about the table. The `Table` struct already carries that knowledge in `header_errors`, `odd_layout`, `stated_header` and the read-only cause, so the need is to present it and not to detect anything new.

The record count shows the gap best. `record_count` is documented as the authoritative count, while `stated_header` keeps the 32 bytes the file held on open. Take a table that holds 3 records while bytes 4 to 7 of its header are 0x64, 0, 0, 0. Today the value reads "3", and a user comparing it with another program that trusts the header's 100 has no clue why the two differ. With the change it reads "3 (header said 100 on open)".

I put the explanation in parentheses after the existing value and do not give it a line of its own. The number of lines is a constant in the header, the last three lines must be the memo lines, and at least one test reads a value by its index. A new line would disturb all of that. A suffix keeps every label and position, and the copied text keeps its two tab-separated columns because the note contains no tab that I introduce.

The wording "on open" is deliberate. `stated_header` is a snapshot from the open, and the count in memory can move later when records are appended or the header is repaired. I do not know from here whether `header_errors` is cleared after a repair; it probably is. If it is not, a phrase such as "header says 100" would become false, while "header said 100 on open" stays true either way.

I rely on the `kBadRecordCount` bit and not on a plain comparison of the two counts. A healthy table that has gained records since it was opened also has a count different from the snapshot, and that is no discrepancy worth showing. Once the bit is set I still compare, so that a count which has since reached the stated number does not produce a pointless "100 (header said 100 on open)".

The header size needs two forms. `kBadHeaderSize` means that the size disagrees with where the field list ends, but `table.header_size` may hold either the stated value or a corrected one. If the two bytes at offset 8 give a different number, the note quotes it: a size in use of 97 with a stated 96 becomes "97 bytes (header said 96 bytes on open)". If they give the same number, quoting it would say nothing, so the note is "does not match the end of the field list".

One layout must not be quoted at all. Under `kDBase2` the field descriptors begin at offset 8, so reading a header size there would decode part of a field name. The function that reads the stated number therefore returns an empty `std::optional` for that layout. The record count then gets no note, and the header size falls back to the sentence without a number. That needs `<optional>`, which I include directly instead of leaning on the table header for it.

For the file size I use the `kBytesAfterEndMark` bit together with the current sizes. The records end at the header size plus the record size times the record count, and the end mark takes one more byte. With a header of 97 bytes, 5 records of 20 bytes and a file of 1198 bytes, that point is 198. Today the value is "1198 bytes"; afterwards it is "1198 bytes (1000 bytes after the end mark)". The multiplication is widened to 64 bits first, because a 16-bit size times a 32-bit count can overflow 32 bits.

That note also has to behave when the size is not known. A failed `fstat` gives a file size of 0, and a plain subtraction of unsigned numbers would then yield an enormous figure. The note appears only when the file size is greater than the computed end, which covers that failure and also a table that has since grown over the stale bytes. The layout is one the engine considers sound, so the text states a fact and does not call it an error.

For the type I use `read_only_reason`, which the table header describes as returning words such as "unknown version 0x05", and an empty string when the table may be changed. The value becomes the type name followed by "(read-only: unknown version 0x05)". I reuse those words so that this place and the rest of the program do not drift apart. I still have to check that none of the reasons begins with "read-only" itself, since the prefix would then read twice.

A sound table must come out unchanged, since the existing test compares the whole copied text. Each of the notes is empty unless its bit is set or a reason exists, and an empty note returns the value as it was. The Database info dialog appends the result of `database_info_text` to a file, so the notes reach the copied text with no work there. The dialog's width for longer values is probably flexible, but it is worth a look.

Tests should pin down each note and its absence. One table with a stated count of 100 and 3 real records checks the count, and appending to a sound table checks that no note appears. A file with bytes after its end mark checks the figure of the surplus, and an unknown version byte checks the type. A `kDBase2` table should show that no number is quoted from its header. The comment at the top of the file also has to mention the notes, because it describes how each value is built.

@@ -1,7 +1,10 @@
 /*
  * Fills the thirteen label and value lines of facts about a table and turns them into
  * tab-separated text. `database_info` sets every label, then each value: sizes from the file
- * system, the date from header bytes 1 to 3, and index names joined by ", ". When the table has no
+ * system, the date from header bytes 1 to 3, and index names joined by ", ". The type, the file and
+ * header sizes and the record count get a note in parentheses where the open found what the value
+ * alone hides: why changes are refused, a header that disagrees, bytes after the end mark. A sound,
+ * writable table has no notes. When the table has no
  * memo field it returns early and leaves the last three values empty. `database_info_text` then
  * writes only the lines that `has_memo` allows.
  */
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "table/index_files.h"
 #include "table/memo_file.h"
@@ -17,6 +21,11 @@
 namespace kora {
 
 namespace {
+
+// Where the header keeps the two numbers that the notes quote, both little-endian: the record count
+// in four bytes and the header size in two.
+constexpr size_t kStatedCountOffset = 4;
+constexpr size_t kStatedHeaderSizeOffset = 8;
 
 // Label i names the line that InfoLine value i fills, so this list and the enum must keep the same
 // order.
@@ -46,6 +55,49 @@
 std::string number(uint64_t value) { return std::to_string(value); }
 std::string bytes(uint64_t value) { return number(value) + " bytes"; }
 
+// The value with its note in parentheses; an empty note leaves the value as it is.
+std::string with_note(const std::string& value, const std::string& note) {
+  return note.empty() ? value : value + " (" + note + ")";
+}
+
+// The number of `size` bytes that the header held on open. None for the kDBase2 layout, whose field
+// descriptors start at offset 8 and whose header keeps its numbers elsewhere.
+std::optional<uint64_t> stated_number(const Table& table, size_t offset, size_t size) {
+  if (table.layout == DescriptorLayout::kDBase2) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | table.stated_header[offset + i - 1];
+  return value;
+}
+
+// "on open" stays true when the header is written again later.
+std::string header_said(const std::string& value) { return "header said " + value + " on open"; }
+
+std::string type_note(const Table& table) {
+  std::string reason = read_only_reason(table);
+  return reason.empty() ? "" : "read-only: " + reason;
+}
+
+std::string file_size_note(const Table& table, uint64_t file_size) {
+  if (!(table.odd_layout & kBytesAfterEndMark)) return "";
+  // The end mark is the one byte after the last record.
+  uint64_t end = table.header_size + uint64_t(table.record_size) * table.record_count + 1;
+  return file_size > end ? bytes(file_size - end) + " after the end mark" : "";
+}
+
+std::string header_size_note(const Table& table) {
+  if (!(table.header_errors & kBadHeaderSize)) return "";
+  std::optional<uint64_t> stated = stated_number(table, kStatedHeaderSizeOffset, 2);
+  if (stated && *stated != table.header_size) return header_said(bytes(*stated));
+  return "does not match the end of the field list";
+}
+
+// Appended records also move the count away from the stated one, so only the error bit counts.
+std::string record_count_note(const Table& table) {
+  if (!(table.header_errors & kBadRecordCount)) return "";
+  std::optional<uint64_t> stated = stated_number(table, kStatedCountOffset, 4);
+  return stated && *stated != table.record_count ? header_said(number(*stated)) : "";
+}
+
 }  // namespace
 
 std::string format_header_date(int year, int month, int day, int date_format) {
@@ -72,12 +124,12 @@
   // A failed fstat shows a size of 0 rather than failing the dialog.
   uint64_t file_size = fstat(table.fd, &file) == 0 ? uint64_t(file.st_size) : 0;
   set(kFileLine, table.file_name);
-  set(kTypeLine, table_type_name(table));
+  set(kTypeLine, with_note(table_type_name(table), type_note(table)));
   set(kDateLine, format_header_date(header[1] + 1900, header[2], header[3], table.date_format));
-  set(kFileSizeLine, bytes(file_size));
-  set(kHeaderSizeLine, bytes(table.header_size));
+  set(kFileSizeLine, with_note(bytes(file_size), file_size_note(table, file_size)));
+  set(kHeaderSizeLine, with_note(bytes(table.header_size), header_size_note(table)));
   set(kRecordSizeLine, bytes(table.record_size));
-  set(kRecordCountLine, number(table.record_count));
+  set(kRecordCountLine, with_note(number(table.record_count), record_count_note(table)));
   set(kFieldsCountLine, number(uint64_t(table.field_count())));
   std::string indexes;
   for (const std::string& name : index_files(table)) indexes += (indexes.empty() ? "" : ", ") + name;
